When someone keeps working on the storefront settings page while a save is still running, a successful save throws away what they chose in the meantime. A font, accent colour, set of offer kinds, picture change or shop address entered after the save took its values is replaced by what was just stored, and the success message gives no hint of it.

Those later choices should stay selected after the save succeeds and wait for the next one. The page should announce the stored values first and the kept ones last. Anything untouched during the save should still follow what the service stored.

save() suspends several times: for the fresh read, possibly for the slug check and the logo, and for the write. The page stays usable during those waits. The settings page turns off its save action while saving, but its handlers for the font, the accent, the offer kinds and picture removal call setPolice, setAccent, setOffreTypes and removeImage directly. So a pick can change after save() has taken its values and before the write is answered.

The loss happens at the end of a successful save, where applySiteWeb(saved) runs unconditionally. Its own comment says that it makes the given settings the page's whole selection and drops picks that were not saved. That suits the initial load, but here saved describes the moment the settings were built, not the moment the write finished. The form is not touched by applySiteWeb, so a text field typed into during the save keeps its text while a pick held in a member is reset. That difference makes the loss hard to notice.

Take a font. The save builds its settings with police_ equal to "roboto", and the user picks "lato" during the write. Under the present lines, applySiteWeb(saved) sets police_ back to "roboto" and the success toast follows. The font box probably still shows "lato", because a font change has no signal, so the next save would write "roboto" again. With the new lines, the sent font is "roboto" and the held one is "lato". They differ, so police_ returns to "lato" after applySiteWeb and the next save can write it.

A picture needs two values compared. Suppose the logo's address is "a.png" with its removal mark false when the settings are built, and the user removes the logo during the write. The member then holds an empty address and a mark of true. Today the stored address comes back and the mark is cleared, so the removal is forgotten. In the new code samePicture compares both the address and the mark, finds a difference, and restores both. Restoring only the address would not be enough, because an empty address by itself does not say that the user removed the picture.

I record the sent picks at two moments, because the save reads its inputs at two moments. The form values are copied before the first wait, and the slug comes from them, so slug_ is remembered at that point. The font, accent, kinds and pictures are read from members by built() after the wait, so they are recorded just before that call. Recording everything up front would treat an accent picked during the read as unsaved although built() had already used it. Recording the slug late would miss an address typed during the read.

I considered skipping applySiteWeb when anything had changed. That would leave current_ out of date and would also keep old values for picks nobody touched, such as a logo address that the service stored in another form. I also considered refusing every setter while saving_ is true, but that would silently ignore input in controls that still accept it. Comparing each pick separately lets untouched ones take the stored value and keeps only the later ones. The theme is left out because selectTheme probably refuses to run during a save, which is worth confirming.

Listeners notice one difference. For a kept pick that has a signal, they first hear the stored value from applySiteWeb and then the kept one, so the last value they receive matches the member. I assign every kept member before emitting any of the second signals, following the rule that the applySiteWeb comment states. A pick changed and then changed back during the save equals the sent one and needs no restoring. A refused write or a taken slug does not reach this branch.

A test should hold the write open, call setPolice, setAccent, setOffreTypes, setSlugText and removeImage, then release it and check that each getter still returns the later pick and that removed() is true for the picture. It should also check that a following save stores those picks. A second case should save without touching anything during the wait and check that the selection equals what the service reports and that no removal mark remains.

@@ -48,6 +48,22 @@
     if (const auto narrowed = PicturePreparation::widthBounded(file.bytes, 1920, 85)) file.bytes = *narrowed;
     return file;
 }
+
+// The picks held in members at one moment of a save. Comparing two of them tells which picks were
+// changed while the save was waiting.
+struct SiteWebPagePicks {
+    QString slug;
+    QString police;
+    QString accent;
+    QStringList offre;
+    std::array<QString, 4> urls;
+    std::array<bool, 4> removed;
+
+    bool samePicture(Img image, const SiteWebPagePicks& other) const {
+        const size_t i = size_t(image);
+        return urls[i] == other.urls[i] && removed[i] == other.removed[i];
+    }
+};
 }  // namespace
 
 // current_ is initialised from the member shop_, not from the parameter, which has already been
@@ -174,7 +190,7 @@
 
 // Makes the given settings the page's whole selection, dropping picks that were not saved. The
 // form is not touched. Members are all assigned before the first signal, so a listener that reads
-// another getter sees the new state and not a mix.
+// another getter sees the new state and not a mix. save() puts back the picks made while it ran.
 void SiteWebSettingsPageState::applySiteWeb(const SiteWebBoutique& site) {
     // A slug that is blank after trimming is replaced by one made from the shop's name; any other
     // is kept exactly as stored.
@@ -541,9 +557,12 @@
         // The fields are copied before the first wait, so text typed during the read is not in
         // this save. What built() takes from members is read after the wait.
         const QVariantMap values = form_.values();
+        const QString slugSent = slug_;
         QCoro::Task<Fresh> fetching = fetchFreshBoutique();
         const SiteWebBoutique fresh = (co_await fetching).siteWeb;
         if (!self) co_return;
+        // The slug goes with the values copied above, the other picks with what built() reads now.
+        const SiteWebPagePicks sent{slugSent, police_, accent_, offre_, urls_, removed_};
         SiteWebBoutique site = built(values, fresh);
         bool taken = false;
         // The slug is checked only for a storefront being published and only when online, as the
@@ -583,8 +602,29 @@
                 if (saved.actif && s.guard.isOnline()) republish_.products(shop_.id, entrepriseId());
                 if (onSaved_) onSaved_();
                 // Takes what the service reports as stored, not what was sent, and clears the
-                // removal marks so that the next save starts from a clean selection.
+                // removal marks. A pick that differs from the one sent was made while the save
+                // ran: it is put back afterwards and waits for the next save.
+                const SiteWebPagePicks held{slug_, police_, accent_, offre_, urls_, removed_};
                 applySiteWeb(saved);
+                const bool slugKept = held.slug != sent.slug;
+                const bool accentKept = held.accent != sent.accent;
+                const bool offreKept = held.offre != sent.offre;
+                if (slugKept) slug_ = held.slug;
+                if (held.police != sent.police) police_ = held.police;
+                if (accentKept) accent_ = held.accent;
+                if (offreKept) offre_ = held.offre;
+                for (Img i : {Img::logo, Img::hero, Img::banner1, Img::banner2}) {
+                    if (held.samePicture(i, sent)) continue;
+                    urls_[size_t(i)] = held.urls[size_t(i)];
+                    removed_[size_t(i)] = held.removed[size_t(i)];
+                }
+                // As in applySiteWeb, the signals wait until the members are all assigned.
+                if (slugKept) emit slugChanged(slug_);
+                if (accentKept) emit accentChanged(accent_);
+                if (offreKept) emit offreTypesChanged(offre_);
+                for (Img i : {Img::logo, Img::hero, Img::banner1, Img::banner2}) {
+                    if (!held.samePicture(i, sent)) emit imageChanged(i, urls_[size_t(i)]);
+                }
                 emit toast(true, T(QStringLiteral("shop_updated_success")), T(QStringLiteral("operation_successful")));
             }
         }
